When several subnets of the region are down at once, updateDownSubnetList sends the administrators a separate mail for each one. Every mail is another run of the mail program and repeats the same machine line, so a larger outage floods mailboxes and keeps the caller waiting longer. We want one mail per call that names the reporting machine once and then has one line for each down subnet, with the wording unchanged. With one subnet down the mail should be the same as today, and with none down no mail should go out. Each subnet should still get its own log message.

updateDownSubnetList walks _mapSubnets under _mapSubnetsLock, copies every down subnet into the local vector `down`, releases the lock and then calls mailToAdminSubnetDown once per entry. Each of those calls formats one line and passes it to mailAdministrators, which builds the machine line, creates a LocalMailer, addresses it and sends it. The number of mails is therefore the number of down subnets, although the recipients, the subject and the first line are the same for all of them.

The cost is more than clutter in a mailbox. The comment in updateDownSubnetList already notes that a mail program may run for a while, and LocalMailer lets it run up to a time limit before killing it. The status tick calls this function while it holds the status change queue lock, so that lock is held for the sum of all the runs. A failure that takes out many subnets is exactly when the send thread should not be kept waiting.

The information needed for a single mail is already in one place, because `down` is complete before the first mail goes out. What prevents a single mail is that mailAdministrators accepts one string and does the whole job of sending for it. I move that job into a file-local function, mailReport, which takes a vector of lines, and add mailSubnetsDown, which turns subnet names into such lines. mailAdministrators and mailToAdminSubnetDown keep their signatures and pass a vector with one element, so no declaration in the class has to change.

A smaller alternative is to join all the subnet lines into one string and hand that to mailAdministrators as it stands. The mail would come out right, but its dprintfx call would then write all the subnets as a single log message spanning several lines. Today each subnet is a message of its own, and I want to keep that for anyone searching the log. With a vector, mailReport can log line by line and append line by line. It also suits dprintfToBuf, which replaces the text of its buffer instead of appending to it, so each subnet needs its own string anyway.

Take two trackers that are down, 10.1.1.0 and 10.1.2.0. The present loop sends two mails of two lines each: the failure report line with the machine name, then "The subnet 10.1.1.0 is down." in the first mail and "The subnet 10.1.2.0 is down." in the second, each after the command name. The new code sends one mail of three lines: the failure report line, then the two subnet lines in the order in which the map yields them. The mail program runs once instead of twice.

With only 10.1.1.0 down, the vector has one element and the mail has the same two lines, recipients and subject as now. With nothing down, the present loop body never runs, so no mail is sent and nothing is logged. mailSubnetsDown has to check for this explicitly, because without the check it would announce and send a mail that holds only the machine line. It therefore returns at once on an empty vector, before the announcement is logged.

The log does change in one respect. "Sending region manager subnet failure mail notification to administrators." is written once per mail, so it appears once per call instead of once per subnet. The subnet lines follow it, each as a separate message, and they are still written before the mailer is initialized. A refused mail, for instance with no administrator configured, thus leaves the full report in the log, as it does now. The lines also still go through "%s", so a percent sign in a name is not read as a format.

Sharing one mail means that a failed run of the mail program loses the notice for all subnets of that call, where today it could lose just one. I accept that, because the list is rebuilt from the map on every call and a subnet that is still down is mailed again the next time. Mails about down interfaces are a separate matter: they go out through mailToAdminAdapterDown for one interface at a time, and mailAdministrators still gives each of them a mail of two lines.

A test should mark two subnets down, call updateDownSubnetList and expect one mail whose body holds the machine line once and both subnet lines in key order. It should also pin down that one down subnet gives a two-line body and that no down subnet gives no mail. A direct call of mailToAdminSubnetDown should still send its own mail. Any existing test that counts one mail per subnet with several down would need checking, since that count is what changes here.

@@ -26,10 +26,44 @@
     return recipients;
 }
 
+// Sends one mail: the reporting machine, then `lines` in their order. Each line is logged as a
+// message of its own before the mail is tried, so the report is in the log even if the mailer
+// cannot be set up.
+void mailReport(RegMgrDaemon& daemon, const std::vector<string>& lines) {
+    QvMachine* me = daemon.getmyQvMachine();
+    // Without a machine record the host name is left empty and the mail still goes out.
+    string host = me != nullptr ? me->getName() : string();
+    string first;
+    dprintfToBuf(first, D_ALWAYS | D_NOHEADER | D_CATALOG, 21, 69,
+                 "%1$s: Failure report from region manager daemon on machine: %2$s\n", dprintf_command(), host.c_str());
+    for (const string& line : lines) dprintfx(D_ALWAYS, "%s", line.c_str());
+    LocalMailer mail;
+    if (mail.initialize(adminRecipients(daemon), "", SUBJECT) != 0) return;
+    // The texts are passed as arguments to "%s", so a percent sign in a name is not read as a
+    // format.
+    mail.append_line("%s", first.c_str());
+    for (const string& line : lines) mail.append_line("%s", line.c_str());
+    mail.send();
+}
+
+// One mail about all of `subnets`, with a line for each; no mail when there are none.
+void mailSubnetsDown(RegMgrDaemon& daemon, const std::vector<string>& subnets) {
+    if (subnets.empty()) return;
+    dprintfx(D_ALWAYS, "Sending region manager subnet failure mail notification to administrators.\n");
+    std::vector<string> lines;
+    for (const string& subnet : subnets) {
+        string line;
+        dprintfToBuf(line, D_ALWAYS | D_NOHEADER | D_CATALOG, 21, 71, "%1$s: The subnet %2$s is down.\n",
+                     dprintf_command(), subnet.c_str());
+        lines.push_back(line);
+    }
+    mailReport(daemon, lines);
+}
+
 }  // namespace
 
 // Rebuilds the list from the subnet map on each call, so a subnet that is up again drops out
-// without being removed. Each subnet found down is also copied to `down`, which lets the mails be
+// without being removed. Each subnet found down is also copied to `down`, which lets the mail be
 // sent without the lock.
 void RegMgrDaemon::updateDownSubnetList() {
     std::vector<string> down;
@@ -43,16 +77,14 @@
     _mapSubnetsLock.v();
     // Mailed once the innermost lock is given back: a mail program may run
     // for a while, and heartbeats count under that lock.
-    for (const string& subnet : down) mailToAdminSubnetDown(subnet);
+    // One mail names them all, so the program runs once however many
+    // subnets are down.
+    mailSubnetsDown(*this, down);
 }
 
-// Formats only the line about the subnet; mailAdministrators adds the line naming this machine.
+// The mail of updateDownSubnetList for this one subnet alone.
 void RegMgrDaemon::mailToAdminSubnetDown(const string& subnet) {
-    dprintfx(D_ALWAYS, "Sending region manager subnet failure mail notification to administrators.\n");
-    string line;
-    dprintfToBuf(line, D_ALWAYS | D_NOHEADER | D_CATALOG, 21, 71, "%1$s: The subnet %2$s is down.\n", dprintf_command(),
-                 subnet.c_str());
-    mailAdministrators(line);
+    mailSubnetsDown(*this, std::vector<string>(1, subnet));
 }
 
 // `subnet` is in the binary form getSubnet writes and must belong to `family`, as it is turned
@@ -67,21 +99,7 @@
     mailAdministrators(line);
 }
 
-// Sends a mail of two lines: the reporting machine, then `what`. The text is logged before the
-// mail is tried, so the report is in the log even if the mailer cannot be set up.
+// Sends a mail of two lines: the reporting machine, then `what`.
 void RegMgrDaemon::mailAdministrators(const string& what) {
-    QvMachine* me = getmyQvMachine();
-    // Without a machine record the host name is left empty and the mail still goes out.
-    string host = me != nullptr ? me->getName() : string();
-    string first;
-    dprintfToBuf(first, D_ALWAYS | D_NOHEADER | D_CATALOG, 21, 69,
-                 "%1$s: Failure report from region manager daemon on machine: %2$s\n", dprintf_command(), host.c_str());
-    dprintfx(D_ALWAYS, "%s", what.c_str());
-    LocalMailer mail;
-    if (mail.initialize(adminRecipients(*this), "", SUBJECT) != 0) return;
-    // The texts are passed as arguments to "%s", so a percent sign in a name is not read as a
-    // format.
-    mail.append_line("%s", first.c_str());
-    mail.append_line("%s", what.c_str());
-    mail.send();
+    mailReport(*this, std::vector<string>(1, what));
 }
